The modal loop tests have blind spots. If a loop ends before the scripted user has made each move, the leftover moves are dropped silently. The message box has no table of answers like the About box's. The owner's treatment while a box is open is checked for the message box alone.

Please make a move that never ran fail its test. Also cover the message box's OK button, Enter and space, a dialog whose procedure ignores cancel, the owner of a dialog, and painting and private messages while a menu is open. Dialogs that nobody answers should be checked for what their procedure received.

These tests drive modal loops through the wait hook: each wait of the application runs the next entry of `script`, and `step` counts how far it has got. `SetUp` empties the script and resets `step`, so every test starts clean. That protects a test from its predecessor, but it also means that a move which never ran is forgotten without a word.

Take a script of two moves whose loop ends after the first. `step` is then 1 and `script.size()` is 2. Under the present lines nothing compares the two, and the test fails only if one of its own expectations happens to depend on the second move. With the comparison in `TearDown`, 1 against 2 fails whatever the body checks.

`TearDown` is the right place for this because the condition is the same for every test of the `Modal` fixture. Repeating it in each body would be easy to forget in the next test that somebody writes. A script that was played out gives equal numbers, and an empty script gives 0 and 0, so the test that deliberately supplies no moves is unaffected.

The order inside `TearDown` matters too. The moves are lambdas that capture locals of the test body by reference, and those locals are gone once the body returns. The script therefore has to be empty before `LayerTest::TearDown()` runs, in case cleaning up the layer ever waits and calls the hook. The comparison comes first, since clearing the script destroys what it compares.

`box()` has a smaller weakness of the same kind. It checks only that the active window differs from `main`, and a null handle passes that check. I add an expectation that the handle is not null, so a move made with no box open is reported where it happens and not through some later symptom.

The About table checks the result and that the first message to the box is `WM_INITDIALOG`. For the Enter case `a.result` is `IDOK + 10`, which is 11, and the present lines would also accept a box that received a stray extra command along the way. The new line requires the box's commands to be exactly one, `a.result - 10`, which is 1 here. For Escape the result is 12 and the single command is 2, `IDCANCEL`.

For the message box I reuse `Answer`, because it already holds a name, an act and a result. Only the comment on `result` has to change, since a message box returns `IDOK` itself without the 10 that `aboutproc` adds. Each case also checks that the box is gone, that the owner is active again and that the owner received no message while the box was open. The last point shows that a key typed at the box does not leak to the window behind it.

I leave Escape and the close button out of that table on purpose. The platform header says that `MessageBox` returns `IDOK`, or 0 if it cannot be shown, but it does not say whether those two answers end it. The three cases I include rest on firmer ground: the button is what the box offers, Enter presses a default button, and the memory display's headless answer relies on a space to get a program through its boxes.

For dialogs, the header promises `WM_COMMAND` for each button until `EndDialog`, with Escape and closing sent as `IDCANCEL`. `aboutproc` ends at the first command, so it can never show that the box survives one. I add `stubbornproc`, which calls `EndDialog` only for `IDOK`. Escape, then close, then Enter should give the commands 2, 2 and 1 and the result 42, with the same window in front at every move. It returns `FALSE` for messages it does not handle, so the layer's own treatment of them still applies.

The owner test already checks the right things, but it calls `MessageBox` directly. The header makes the same promise for `DialogBox`: the loop dispatches painting and leaves private messages and the quit request queued. The body does not depend on which box is open, so I turn it into a parameterised test over the two calls. A copy of the body would be longer, and the two versions could drift apart.

With the message box as parameter the call returns 1, as it does today, and with the About box it returns 11. In both cases the main window should have received exactly `WM_PAINT`, and the queue should still hold `WM_USER`, `WM_USER + 1` and `WM_QUIT` in that order. The loop that gathered `tomain` becomes `mainmessages()`, because the new message box and menu tests need the same list.

An open menu is the third modal loop that the header names, and it differs in that its window is not disabled by a box. The new test opens the menu with a click on its title, and the first move invalidates the window and posts `WM_USER`. The second move notes what the window has received so far: at least one paint and no private message. After Escape, `dispatchall` should deliver `WM_USER` once, which shows that it was kept and not lost.

One detail of that test needs care. The memory display documents that a wait ends with the quit message when the hook returns without injecting input, and it is probably unsafe to assume that a posted message counts as input. The first move therefore also moves the pointer by one pixel, over the title that is already open, which gives the loop real input without a reason to close the menu.

The test in which nobody answers checks only return values and the active window, and -1 is the result both for a dialog that gives up and for one that cannot be made. The new expectations separate the two. The real template must have sent one `WM_INITDIALOG` and no command, and the count must still be 1 after the unknown name, whose procedure is never called. No existing expectation is loosened by any of this, and the counting helper needs only `<algorithm>` as a new include.

@@ -1,5 +1,6 @@
 // Modal loops: the About box, the message box and the menu, driven through
 // the memory display's wait hook, which plays the user's part.
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/layer.h"
@@ -35,9 +36,19 @@
     received.clear();
     aboutresult = 0;
   }
+  // A move left over means that a loop ended, or never began, before the user's part was played
+  // out. The script is emptied before the layer is cleaned up, because its moves refer to locals of
+  // the test's body, which are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(step, script.size()) << "some moves of the script never ran";
+    script.clear();
+    step = 0;
+    LayerTest::TearDown();
+  }
   // The About box or message box in front, after checking it is one.
   static HWND box() {
     HWND b = GetActiveWindow();
+    EXPECT_TRUE(b);
     EXPECT_NE(b, main);
     return b;
   }
@@ -47,6 +58,26 @@
   static HWND main;
 };
 HWND Modal::main = nullptr;
+
+// Messages taken by the main window, in order.
+std::vector<UINT> mainmessages() {
+  std::vector<UINT> m;
+  for (const Received &r : received)
+    if (r.hwnd == Modal::main) m.push_back(r.message);
+  return m;
+}
+
+// The identifiers carried by the WM_COMMAND messages that boxes received, in order.
+std::vector<WPARAM> dialogcommands() {
+  std::vector<WPARAM> ids;
+  for (const Received &r : received)
+    if (r.hwnd != Modal::main && r.hwnd && r.message == WM_COMMAND) ids.push_back(r.wParam);
+  return ids;
+}
+
+int occurrences(const std::vector<UINT> &messages, UINT message) {
+  return int(std::count(messages.begin(), messages.end(), message));
+}
 
 // Messages taken by any window other than the main one, in order, skipping those with no window
 // handle, so a box's own traffic can be checked.
@@ -60,7 +91,7 @@
 struct Answer {
   const char *name;
   std::function<void(HWND)> act;
-  int result;  // aboutproc ends with the command + 10
+  int result;  // what the box returns; aboutproc ends with the command + 10
 };
 
 void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
@@ -78,6 +109,8 @@
   EXPECT_EQ(aboutresult, a.result);
   ASSERT_GE(dialogmessages().size(), 2u);
   EXPECT_EQ(dialogmessages()[0], WM_INITDIALOG);
+  // The box received a single command, the one its result is made from.
+  EXPECT_EQ(dialogcommands(), (std::vector<WPARAM>{WPARAM(a.result - 10)}));
   EXPECT_EQ(GetActiveWindow(), main);  // gone, and the owner takes input again
 }
 
@@ -90,6 +123,58 @@
         Answer{"escape", [](HWND) { memorydisplay::type(27); }, IDCANCEL + 10},
         Answer{"close", [](HWND d) { memorydisplay::close(d); }, IDCANCEL + 10}),
     [](const ::testing::TestParamInfo<Answer> &i) { return std::string(i.param.name); });
+
+class MessageBoxAnswers : public Modal, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(MessageBoxAnswers, TheMessageBoxEndsWithItsButtonOrTheKeyboard) {
+  const Answer &a = GetParam();
+  HWND b = nullptr;
+  script = {[&] {
+    b = box();
+    a.act(b);
+  }};
+  EXPECT_EQ(MessageBox(main, "Something went wrong", "Caption", MB_OK), a.result);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_TRUE(mainmessages().empty());  // the answer went to the box, not to its owner
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxAnswers,
+    ::testing::Values(
+        Answer{"ok", [](HWND b) { memorydisplay::pressbutton(b, IDOK); }, IDOK},
+        Answer{"enter", [](HWND) { memorydisplay::type('\r'); }, IDOK},
+        Answer{"space", [](HWND) { memorydisplay::type(' '); }, IDOK}),
+    [](const ::testing::TestParamInfo<Answer> &i) { return std::string(i.param.name); });
+
+// A dialog procedure that ends its box at OK only; any other command leaves the box open.
+BOOL stubbornproc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({dialog, message, wParam, lParam});
+  if (message == WM_COMMAND && wParam == WPARAM(IDOK)) EndDialog(dialog, 42);
+  return message == WM_COMMAND || message == WM_INITDIALOG;
+}
+
+TEST_F(Modal, ADialogStaysOpenUntilItsProcedureEndsIt) {
+  HWND dialog = nullptr;
+  // Escape and the close button only send IDCANCEL, so the same box is in front at every move.
+  script = {[&] {
+              dialog = box();
+              memorydisplay::type(27);
+            },
+            [&] {
+              EXPECT_EQ(box(), dialog);
+              memorydisplay::close(dialog);
+            },
+            [&] {
+              EXPECT_EQ(box(), dialog);
+              memorydisplay::type('\r');
+            }};
+  EXPECT_EQ(DialogBox(AppInstance(), "AboutBox", main, stubbornproc), 42);
+  EXPECT_EQ(dialogcommands(), (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDOK}));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(GetActiveWindow(), main);
+}
 
 TEST_F(Modal, TheAboutBoxIsLaidOutInDialogUnitsOfTheSystemFont) {
   HWND dialog = nullptr;
@@ -123,7 +208,19 @@
   EXPECT_EQ(ok.bottom, (59 + 14) * uy / 8);
 }
 
-TEST_F(Modal, TheOwnerTakesNoInputWhileTheBoxIsOpenButPaintsAndLeavesPrivateMessages) {
+// A call that runs a box for the owner given, and what it returns once OK is pressed.
+struct BoxCall {
+  const char *name;
+  std::function<int(HWND)> run;
+  int result;
+};
+
+void PrintTo(const BoxCall &c, std::ostream *os) { *os << c.name; }
+
+class OwnedBoxes : public Modal, public ::testing::WithParamInterface<BoxCall> {};
+
+TEST_P(OwnedBoxes, TheOwnerTakesNoInputWhileTheBoxIsOpenButPaintsAndLeavesPrivateMessages) {
+  const BoxCall &c = GetParam();
   // Posted before the box opens; it must still be pending afterwards, untouched by the modal loop.
   PostMessage(main, WM_USER, 0, 0);  // a drain's marker, say
   // The first move tries input on the disabled owner, asks for a repaint and posts a second
@@ -136,14 +233,9 @@
             },
             [&] { memorydisplay::pressbutton(box(), IDOK); }};
   PostQuitMessage(0);  // pending all along: a modal loop never takes it
-  EXPECT_EQ(MessageBox(main, "Something went wrong\n", "A KALTO error has occurred!",
-                       MB_OK | MB_ICONEXCLAMATION),
-            IDOK);
-  std::vector<UINT> tomain;
-  for (const Received &r : received)
-    if (r.hwnd == main) tomain.push_back(r.message);
+  EXPECT_EQ(c.run(main), c.result);
   // Of everything aimed at the owner while the box was open, only the repaint got through.
-  EXPECT_EQ(tomain, (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(mainmessages(), (std::vector<UINT>{WM_PAINT}));
   EXPECT_TRUE(IsWindow(main));
   std::vector<MSG> left = pending();
   // The queue keeps the two posted messages in order and puts WM_QUIT after both, though the quit
@@ -153,6 +245,20 @@
   EXPECT_EQ(left[1].message, WM_USER + 1);
   EXPECT_EQ(left[2].message, WM_QUIT);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnedBoxes,
+    ::testing::Values(
+        BoxCall{"messagebox",
+                [](HWND owner) {
+                  return MessageBox(owner, "Something went wrong\n", "A KALTO error has occurred!",
+                                    MB_OK | MB_ICONEXCLAMATION);
+                },
+                IDOK},
+        BoxCall{"dialogbox",
+                [](HWND owner) { return DialogBox(AppInstance(), "AboutBox", owner, aboutproc); },
+                IDOK + 10}),
+    [](const ::testing::TestParamInfo<BoxCall> &i) { return std::string(i.param.name); });
 
 TEST_F(Modal, AMessageBoxShowsItsTextIconAndButton) {
   HWND b = nullptr;
@@ -183,7 +289,11 @@
   script = {};
   EXPECT_EQ(MessageBox(main, "nobody reads this", "c", MB_OK), 0);
   EXPECT_EQ(DialogBox(AppInstance(), "AboutBox", main, aboutproc), -1);
+  // The real box was made and then given up without a command; the unknown one is never made.
+  EXPECT_EQ(occurrences(dialogmessages(), WM_INITDIALOG), 1);
+  EXPECT_TRUE(dialogcommands().empty());
   EXPECT_EQ(DialogBox(AppInstance(), "NoSuchBox", main, aboutproc), -1);
+  EXPECT_EQ(occurrences(dialogmessages(), WM_INITDIALOG), 1);
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
@@ -223,6 +333,28 @@
   EXPECT_EQ(aboutresult, IDCANCEL + 10);
 }
 
+TEST_F(Modal, AnOpenMenuLetsItsWindowPaintButLeavesPrivateMessages) {
+  RECT title{};
+  ASSERT_TRUE(GetMenuTitleRect(main, 0, &title));
+  std::vector<UINT> during;
+  // The second move notes what the window received while the menu was open, then leaves the menu.
+  script = {[&] {
+              memorydisplay::pointer(main, title.left + 3, 5);  // real input, so the wait goes on
+              InvalidateRect(main, nullptr, FALSE);
+              PostMessage(main, WM_USER, 0, 0);
+            },
+            [&] {
+              EXPECT_TRUE(GetOpenMenu(main));
+              during = mainmessages();
+              memorydisplay::type(27);
+            }};
+  memorydisplay::click(main, title.left + 2, 5);
+  dispatchall();
+  EXPECT_GE(occurrences(during, WM_PAINT), 1);
+  EXPECT_EQ(occurrences(during, WM_USER), 0);
+  EXPECT_EQ(occurrences(mainmessages(), WM_USER), 1);  // kept for the application's own loop
+}
+
 TEST_F(Modal, EscapeOrAClickElsewhereLeavesTheMenuWithoutACommand) {
   RECT title{};
   GetMenuTitleRect(main, 0, &title);
